The "Kur Güncelle" dialog hands on whatever its rate fields hold. A negative rate, or one above what the rate table takes, goes to the form that opened the dialog as if it were real, and a text that is no number is never reported. A document's lines can then be recalculated with a meaningless rate.

"Uygula" should refuse such an entry before it asks for confirmation. It should warn, naming the currency where it has a name, put the user back in that field and leave the document untouched. Zero and an empty field must still mean "skip this currency", and the disabled row must not be checked.

UygulaClick asks RateUpdateQuestion, then passes each row's value() to KurGuncelle, with 0.0 substituted for a disabled edit. Nothing between the edit and the target looks at the number. Apart from the 0.0 for a disabled edit, the only decision in the function is whether the user answered Evet, so the user confirms that an update should happen, but the rates themselves are never judged.

That is inconsistent with how the rows are filled. The constructor takes each starting rate from treasury::KurAl, which returns only a usable rate or 0, except that a row with a blank currency code gets 0 without a lookup. The rates header defines usable as above 0 and no more than KUR takes, and says that every reader of rates passes over anything else. What the user types or brings back from the calculator skips that rule, although it ends up in the same place as a looked-up rate.

Take four rows where the first is disabled and shows 1, and the others hold -32,5, 35 and 0. At present, after Evet, the target receives 0, -32.5, 35 and 0, and the dialog closes. With the check in place, the second row is refused: a warning names its currency, the field gets the focus with its text selected, and neither the question nor KurGuncelle is reached. If the second row holds 32,5 instead, the target receives 0, 32.5, 35 and 0, just as it does now.

Text that is no number is a different case. value() returns a plain double, so it has no way to report that the text could not be read. It probably yields 0 there, which the target takes as an instruction to leave the currency alone, so the user would believe a rate was applied when it was skipped. TaCalcEdit::readNumber makes the distinction I need: it returns no value for such a text and 0 for an empty one. I therefore read the rows through readNumber on the edit's text instead of value(). How much of this the edit already prevents while typing, or tidies when it loses the focus, still has to be checked, but the dialog should not depend on it.

For the range I use treasury::isUsableRate and no comparison of my own. A plain "greater than zero" test would catch the negative rate, but it would let through an amount above what KUR takes, and it would be a second definition of a valid rate. The one exception is 0. It is not a usable rate, yet it has a meaning here, because the interface promises that 0 leaves a currency's lines alone. So 0 has to be accepted before isUsableRate is consulted, and an empty field follows it because it reads as 0.

The check belongs before the question. Asking "Devam ?" and then refusing the input would make the user confirm something that cannot happen. It also has to cover all the enabled rows before anything is handed on, because KurGuncelle takes the four rates in one call. I collect them in an array that starts at zero, so a disabled row keeps its 0 without being read, and the confirmed call uses exactly the numbers that were checked. The loop stops at the first bad row, which gives one warning at a time and an obvious field to correct.

Silently turning a bad rate into 0 would be shorter, but it would hide the mistake and close the dialog as if the update had worked. A warning through UyariGoster fits, since the message service is already what this function talks to and tests can script it. The text starts with the row's label so the user knows which currency is meant, and it says that 0 leaves the currency out. A label can be blank when a session currency has no name, and then the warning stands without a prefix and without a stray colon.

The three places that open the dialog, for slips, orders and quotations, all go through furetimhar_kurAc and implement KurGuncelle. Neither signature changes, and valid input produces the same question and the same call, so they need no adjustment. They simply stop receiving rates that no reader of KUR would accept. The opening comment of the source describes UygulaClick as a confirmation followed by a read, so it has to mention the check, and the remark about 0 in the constructor should say that 0 remains a valid entry.

Tests should pin down a negative rate, a rate above the limit and an unreadable text, each giving one warning, no question, no call to the target and a dialog that has not been accepted. Beside those I want a row with 0 and an emptied row, both of which must still reach the target as 0 after Evet. A last case should put an unusable value in the disabled row and show that it is ignored and handed on as 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the working day's rates of the four session currencies for editing and hands them to the
  * form that opened the dialog. The constructor fills one row per currency from the session's
- * formats; UygulaClick, after a confirmation, reads the rows back in the same order and calls the
- * target.
+ * formats; UygulaClick reads the rows back in the same order, refuses an entry that is no rate and,
+ * after a confirmation, calls the target.
  */
 #include "invoicing/slipform/tools/tfuretimhar_kur.h"
 
@@ -17,9 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::invoicing {
+
+namespace {
+
+/// The rate a row's edit holds: a usable one, or 0 (an empty text too) for a currency to skip.
+/// None for a text that is no number and for a number that KUR would not take as a rate.
+std::optional<double> readRate(const framework::TaCalcEdit &edit)
+{
+    const std::optional<double> rate = framework::TaCalcEdit::readNumber(edit.text());
+    if (!rate || (*rate != 0 && !treasury::isUsableRate(*rate)))
+        return std::nullopt;
+    return rate;
+}
+
+/// Warns about the row's entry, after the currency's name if it has one, and returns to its edit.
+void refuseRate(const QString &currencyName, framework::TaCalcEdit &edit)
+{
+    const QString name = currencyName.trimmed();
+    QString text = u"Geçerli bir kur giriniz (0: güncellenmez)"_s;
+    if (!name.isEmpty())
+        text.prepend(name + u": "_s);
+    core::UyariGoster(text);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 Tfuretimhar_kur::Tfuretimhar_kur(core::Session &session, RateUpdateTarget &target, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,7 +71,7 @@
         edit->setDecimals(f.CarDovDec);
         edit->setGeometry(140, top, 140, 23);
         // A blank currency code gets 0 without a rate lookup, and 0 is also what tells the target
-        // to skip a currency.
+        // to skip a currency, so UygulaClick accepts it although it is no usable rate.
         edit->setValue(codes[n].trimmed().isEmpty() ? 0 : treasury::KurAl(session, codes[n], session.Bugun));
         // The local currency's rate is 1 and is not updated.
         if (!localFound && !codes[n].trimmed().isEmpty() && codes[n].trimmed() == f.DovKod1.trimmed()) {
@@ -65,12 +93,22 @@
 
 void Tfuretimhar_kur::UygulaClick()
 {
+    // A disabled edit shows its rate but hands on 0: rows showing 1, 32.5, 35 and 0 with the first
+    // disabled arrive as 0, 32.5, 35 and 0.
+    std::array<double, 4> rates{};
+    for (std::size_t n = 0; n < edtKur.size(); ++n) {
+        if (!edtKur[n]->isEnabled())
+            continue;
+        const std::optional<double> rate = readRate(*edtKur[n]);
+        if (!rate) {
+            refuseRate(lblDoviz[n]->text(), *edtKur[n]);
+            return;
+        }
+        rates[n] = *rate;
+    }
     if (core::MesajGoster(messages::RateUpdateQuestion, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
         return;
-    // A disabled edit shows its rate but hands on 0: rows showing 1, 32.5, 35 and 0 with the first
-    // disabled arrive as 0, 32.5, 35 and 0.
-    const auto rate = [this](std::size_t n) { return edtKur[n]->isEnabled() ? edtKur[n]->value() : 0.0; };
-    m_target.KurGuncelle(rate(0), rate(1), rate(2), rate(3));
+    m_target.KurGuncelle(rates[0], rates[1], rates[2], rates[3]);
     accept();
 }
 
